The tests for fitting a dialog into the work area do not cover a screen with task bars on both the left and the top, where the work area starts away from (0, 0) on both axes. Add that coverage, so a dialog left under a task bar is noticed.

The shared work areas are `Screen`, which starts at (0, 0), `LeftTaskBar`, which starts at (60, 0), and `TopTaskBar`, which starts at (0, 40). None of them is offset on both axes. The fitting check just above the dialog test compares `FitIntoWorkArea(work, c.frame)` with `c.fitted` for a single `work`, which probably starts at the origin. With such an area, code that clamps to 0 and code that clamps to `workArea.left()` give the same answer, so a mistake there goes unnoticed.

I add one more constant at (60, 40) with size 1220 by 760, which is the 1280 by 800 screen with both strips taken. The comment that counts the work areas has to count four. A separate test reads better than giving every existing case its own work area, because the offset is the whole point and the existing expectations stay untouched. One area with both offsets also exercises both axes without running the cases twice.

A frame at (10, 100) of 500 by 400 starts under the left bar and must come back at (60, 100). A frame at (100, 10) must come back at (100, 40). If the helper clamped to 0, those frames would stay where they are; today no shared constant offers an area that exposes this on both axes at once, and the new expectations fail in that case. Passing `Screen` itself as the frame must give exactly the work area, since a frame larger than the area takes the area's place and size. A frame at (100, 100) already lies inside and must not move.

For the right and bottom edges I use a frame at (1000, 600), which reaches past both. There I check that the result lies inside the area and keeps its 500 by 400 size, without fixing the corner. `FitIntoWorkArea` is documented as giving a place inside the work area, and that is the promise worth pinning. An exact corner would rest on how the far limit is measured, which I would still have to check in the helper.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The three work areas are x, y, width, height: a bare screen, one with sixty pixels taken on the
-// left, and one with forty taken at the top.
+// The four work areas are x, y, width, height: a bare screen, one with sixty pixels taken on the
+// left, one with forty taken at the top, and one with both taken.
 const QRect Screen(0, 0, 1280, 800);
 const QRect LeftTaskBar(60, 0, 1220, 800);   // task bar on the left
 const QRect TopTaskBar(0, 40, 1280, 760);    // task bar at the top
+const QRect BothTaskBars(60, 40, 1220, 760); // task bars on the left and at the top
 
 struct OnWorkAreaCase {
     const char* what;
@@ -148,6 +149,20 @@
         EXPECT_EQ(FitIntoWorkArea(work, c.frame), c.fitted) << c.frame.x() << "," << c.frame.y();
 }
 
+TEST(DialogInWorkArea, KeepsTheFrameClearOfTheTaskBars)
+{
+    // A frame that starts under a task bar moves to the work area's edge, 60 from the left or 40
+    // from the top, and one as large as the whole screen becomes the work area itself.
+    EXPECT_EQ(FitIntoWorkArea(BothTaskBars, QRect(100, 100, 500, 400)), QRect(100, 100, 500, 400));
+    EXPECT_EQ(FitIntoWorkArea(BothTaskBars, QRect(10, 100, 500, 400)), QRect(60, 100, 500, 400));
+    EXPECT_EQ(FitIntoWorkArea(BothTaskBars, QRect(100, 10, 500, 400)), QRect(100, 40, 500, 400));
+    EXPECT_EQ(FitIntoWorkArea(BothTaskBars, Screen), BothTaskBars);
+    // Past the right and bottom edges the frame comes back inside and keeps its size.
+    const QRect fitted = FitIntoWorkArea(BothTaskBars, QRect(1000, 600, 500, 400));
+    EXPECT_TRUE(BothTaskBars.contains(fitted)) << fitted.x() << "," << fitted.y();
+    EXPECT_EQ(fitted.size(), QSize(500, 400));
+}
+
 TEST(DialogInWorkArea, ADialogThatGrowsPastTheEdgeIsPulledBack)
 {
     QDialog dialog;
